The calendar tests never print a month that fills whole weeks, starting on a Monday and ending on a Sunday. A stray empty row or wrong padding in such a month would go unnoticed. Please cover February 2021 with `--cal`, checking the complete plain output. With colour on, check that its first and last rows highlight the weekend and that the output ends right after the last one.

The grid depends on two quantities: the number of blank cells before day 1 and the number of rows needed to hold those cells plus the days. The comment in `SixWeeksAndTheEndsOfTheRange` says that only rows holding days are printed, six for September 2024 against five for February. In both of those months the last row is only partly filled, so neither shows what happens when the last day falls on a Sunday and the grid ends exactly at a row boundary.

The gap matters because a plausible mistake passes both existing months. Suppose the row count were the blanks plus the days, divided by 7 and rounded down, plus one. September 2024 starts on a Sunday, so it has 6 blanks and 30 days; 36 cells give 6 rows, which is right. February 2024 starts on a Thursday, so it has 3 blanks and 29 days; 32 cells give 5 rows, also right. February 2021 has no blanks and 28 days, and the same formula gives 5 rows where 4 are needed. That month would print an empty line at the end.

February 2021 is therefore the right example: it starts on a Monday, ends on a Sunday and needs no leading blanks. I compare its whole plain output instead of searching for fragments, because a search for the row with day 28 would still succeed if an empty row followed it. `Run({"--cal", "2", "2021"})` should return 0 and print the title with 4 leading spaces, since its 12 characters leave 8 of the 20 columns. The header follows, then four full rows, from ` 1  2  3  4  5  6  7` to `22 23 24 25 26 27 28`. The error stream should stay empty.

Colour needs its own check, because in this month the very last cell is highlighted. The September 2024 text in the highlighting test ends with `30`, a Monday that stays plain, so nothing there pins down a reset escape at the end of the output. For February 2021 I look for the first row with ` 6` and ` 7` wrapped separately. I also require the text to end with the row where `27` and `28` are wrapped, followed by one newline. `ends_with` states that directly, and it is available because the command interface already takes a `std::span`, which requires C++20. I leave the coloured title out of these checks, since the highlighting rule concerns the weekend cells.

The plain case gets its own test, because the name of the six-week test would no longer fit if it also held a four-week month. The comment there has to change too: "five for February" becomes ambiguous once a second February is tested, so it should name the year and mention the four-row month. The program itself needs no change; the expected rows follow from the calendar and from the layout that the present checks already fix.

@@ -32,11 +32,25 @@
   EXPECT_EQ(t.err.str(), "");
 }
 
+// Twenty-eight days starting on a Monday: no blank cells before day 1 and no row after day 28.
+TEST(CalendarCommand, FebruaryOfExactlyFourWeeks) {
+  TestIo t;
+  ASSERT_EQ(t.Run({"--cal", "2", "2021"}), 0);
+  EXPECT_EQ(t.out.str(),
+            "    Февраль 2021\n"
+            "пн вт ср чт пт сб вс\n"
+            " 1  2  3  4  5  6  7\n"
+            " 8  9 10 11 12 13 14\n"
+            "15 16 17 18 19 20 21\n"
+            "22 23 24 25 26 27 28\n");
+  EXPECT_EQ(t.err.str(), "");
+}
+
 TEST(CalendarCommand, SixWeeksAndTheEndsOfTheRange) {
   TestIo september;
   ASSERT_EQ(september.Run({"--cal", "9", "2024"}), 0);
-  // Only rows holding days are printed: six for September 2024 against five for February. Its
-  // 13-character title gets (20 - 13) / 2 = 3 spaces.
+  // Only rows holding days are printed: six for September 2024 against five for February 2024 and
+  // four for February 2021. The 13-character September title gets (20 - 13) / 2 = 3 spaces.
   EXPECT_EQ(september.out.str(),
             "   Сентябрь 2024\n"
             "пн вт ср чт пт сб вс\n"
@@ -80,6 +94,16 @@
   EXPECT_NE(text.find("\n30\n"), std::string::npos);  // a Monday: not highlighted
   // Without the escapes the text is the plain one.
   EXPECT_EQ(std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), ""), plain.out.str());
+
+  // February 2021 ends on a Sunday, so the last thing printed is a highlighted day and its newline.
+  TestIo four_weeks;
+  four_weeks.io.colour = true;
+  ASSERT_EQ(four_weeks.Run({"--cal", "2", "2021"}), 0);
+  const std::string february = four_weeks.out.str();
+  EXPECT_NE(february.find("\n 1  2  3  4  5 \x1b[1;31m 6\x1b[0m \x1b[1;31m 7\x1b[0m\n"),
+            std::string::npos);
+  EXPECT_TRUE(february.ends_with("\n22 23 24 25 26 \x1b[1;31m27\x1b[0m \x1b[1;31m28\x1b[0m\n"))
+      << february;
 }
 
 TEST(CalendarCommand, WrongArguments) {
